In the main-menu bar item, `MouseEnter` and `SetDown` each walk the bar by hand to find another item that is pressed or hot. The same index loop and the same "not this item" test are written three times, and the rule that items are told apart as objects is explained beside just one of them. Please state that search once and let the three places use it, so that the hand-over of an open submenu is easier to read and the rule cannot drift between copies. Behaviour must stay the same, including the order in which items are released, left and pressed.

`MouseEnter` starts with two loops over the bar. The first looks for another item whose `Down` is set, releases it, makes this item hot and presses it, then returns. The second looks for another item whose `Active` is set, calls its `MouseLeave` and breaks. `SetDown(true)` has a third loop, which releases the other items whose `Down` is set. All three count from 0 to `Parent->ItemCount()`, fetch `Parent->Items(i)`, compare it with `this` and test one bool.

The cost lies in reading and upkeep. In `MouseEnter` the real action, handing the open submenu over, sits two levels deep inside a search, and one has to notice the `return` to see that the loop acts on at most one item. The comment about telling items apart as objects stands at the first loop only, although the other two depend on the same comparison. Somebody who changes the comparison in one loop can easily miss the others.

I want one function that answers the first other item with a given flag set, or `nullptr`. The loops differ in nothing but the flag they test, so a pointer to a bool member is enough as the parameter; a predicate or a lambda would be more machinery than two public flags need. `Down` and `Active` are public members of `TbsSkinMainMenuBarItem`, as are `Parent` and the bar's `ItemCount` and `Items`, so a static function in this source file can do the work. A member function would need a declaration in the class, and nothing outside these two methods needs the search.

In `MouseEnter` the two searches become two `if` statements that declare the item they found. The sequence inside the first one has to stay as it is: the pressed item is released before this item takes `Active` and `MouseIn`, and `SetDown(true)` comes last, before the `return`. I also leave the `CanMorph` guard around `SetMorphKf(1)` alone, because it belongs to the fade and not to the search.

`SetDown` needs more care, because its loop has no `break`: it releases every other pressed item, not just the first. A single `if` would weaken that, so I use `while` and search again after each release. This terminates because `SetDown(false)` skips the releasing block and assigns `Down = Value`, so the item just found no longer matches. The releases still run in index order. Starting again from index 0 costs a few extra comparisons on a handful of menu items, which does not matter.

Take a bar of three items where `Items(1)` is `Down` and the pointer enters `Items(2)`. Today the first loop passes index 0, stops at index 1, calls `SetDown(false)` on that item, sets `Active` and `MouseIn` on `Items(2)` and presses it. With the new lines the search for `Down` answers `Items(1)`, and the same calls follow in the same order. `SetDown(true)` on `Items(2)` then finds no other pressed item, so its `while` body does not run.

Now let nothing be pressed, let `Items(0)` be `Active`, and let the pointer enter `Items(2)`. Today the first loop runs through without a match, and the second calls `MouseLeave` on `Items(0)` and breaks. Afterwards the search for `Down` answers `nullptr`, the search for `Active` answers `Items(0)`, and its `MouseLeave` runs once. If `Items(2)` alone is `Active`, both versions skip it because it is the item itself, and go on to set `MouseIn` and `Active` and call `ReDraw`.

The keyboard code of the bar also calls `MouseEnter`, so the signatures stay as they are and no caller has to change. Tests should pin down the hand-over from a pressed item, a single `MouseLeave` on the previously hot item, and the entered item never being treated as the other one. A further case should set `Down` on two other items by hand and check that `SetDown(true)` on a third releases both, since that is what separates the `while` from an `if`.

@@ -6,6 +6,18 @@
 #include "skin/data/bs_skin_text_objects.h"
 #include "skin/form/bs_skin_form.h"
 #include "skin/form/bs_skin_main_menu.h"
+
+// The first item of Item's bar, other than Item, that has Flag set, or
+// nullptr. Items are told apart as objects, so unnamed items count too.
+static TbsSkinMainMenuBarItem* OtherItemWith(const TbsSkinMainMenuBarItem* Item, bool TbsSkinMainMenuBarItem::*Flag)
+{
+    for (int i = 0; i < Item->Parent->ItemCount(); ++i) {
+        TbsSkinMainMenuBarItem* other = Item->Parent->Items(i);
+        if (other != Item && other->*Flag)
+            return other;
+    }
+    return nullptr;
+}
 
 TbsSkinMainMenuBarItem::TbsSkinMainMenuBarItem(TbsSkinMainMenuBar* AParent, TMenuItem* AMenuItem,
                                                TbsDataSkinMainMenuBarItem* Data)
@@ -100,27 +112,18 @@
 
 void TbsSkinMainMenuBarItem::MouseEnter()
 {
-    // Another item with its submenu open hands it over to this one; items
-    // are told apart as objects, so unnamed items switch too.
-    for (int i = 0; i < Parent->ItemCount(); ++i) {
-        TbsSkinMainMenuBarItem* other = Parent->Items(i);
-        if (other != this && other->Down) {
-            other->SetDown(false);
-            Active = true;
-            MouseIn = true;
-            if (CanMorph())
-                SetMorphKf(1);
-            SetDown(true);
-            return;
-        }
-    }
-    for (int i = 0; i < Parent->ItemCount(); ++i) {
-        TbsSkinMainMenuBarItem* other = Parent->Items(i);
-        if (other != this && other->Active) {
-            other->MouseLeave();
-            break;
-        }
-    }
+    // Another item with its submenu open hands it over to this one.
+    if (TbsSkinMainMenuBarItem* pressed = OtherItemWith(this, &TbsSkinMainMenuBarItem::Down)) {
+        pressed->SetDown(false);
+        Active = true;
+        MouseIn = true;
+        if (CanMorph())
+            SetMorphKf(1);
+        SetDown(true);
+        return;
+    }
+    if (TbsSkinMainMenuBarItem* hot = OtherItemWith(this, &TbsSkinMainMenuBarItem::Active))
+        hot->MouseLeave();
     MouseIn = true;
     Active = true;
     ReDraw();
@@ -184,9 +187,8 @@
         // One item is pressed at a time: the keys move the pressed item
         // without the mouse's hot index knowing, so a click may land on
         // another item than the pressed one.
-        for (int i = 0; i < Parent->ItemCount(); ++i)
-            if (Parent->Items(i) != this && Parent->Items(i)->Down)
-                Parent->Items(i)->SetDown(false);
+        while (TbsSkinMainMenuBarItem* pressed = OtherItemWith(this, &TbsSkinMainMenuBarItem::Down))
+            pressed->SetDown(false);
     }
     Down = Value;
     if (Value) {
